The ingredient model tests compare all four excluded sums only for a freshly set list. Please also check calories, carbs, protein and fats together after toggles, with another ingredient already excluded, because the detail page shows these sums while the user toggles.

excludedSums fills the model with setIngredients and compares the four sums once, without calling toggle. The model does not add the sums up on each read: it holds them in a small array that is kept in step with every change of the list, probably by adding or subtracting the amounts of one ingredient. That makes a toggle a separate route to the same numbers. A mistake there, such as carbs and protein being swapped, would pass excludedSums unnoticed. The comment above the next test says that the sums follow a toggle, so that promise deserves a check on every sum.

I want a test that starts with one excluded and one counted ingredient. The list holds 120 calories, 10 protein, 5 carbs and 8 fats excluded, and 30, 2, 4 and 6 counted. In the order calories, carbs, protein, fats, excluding row 1 must give 150, 9, 12, 14. Counting row 0 again must then give 30, 4, 2, 6. The second step matters because the result is not zero: a toggle that simply cleared the sums would fail, and so would one that subtracted the wrong row. The amounts differ within each ingredient, so a mix-up between two sums shows up as well.

Another row in the table behind excludedSums would not help, since that test only sets a list. Both tests need the four getters in the same order, so I put that reading into a static helper, excludedSumsOf, and let excludedSums use it too. For the one-excluded row it still compares 120, 5, 10, 8. The helper sits above the private slots section, so Qt Test does not run it as a test.

The remark about extra parentheses belongs wherever a braced list stands inside QCOMPARE. excludedSums no longer needs it, whereas the toggle test does. I leave amounts near the 64-bit limit out, because the exact values expected there still have to be checked against the model's implementation.

@@ -22,6 +22,13 @@
             added };
     }
 
+    // The four sums in the order of the "sums" column: calories, carbs, protein, fats.
+    static QList<qint64> excludedSumsOf(const IngredientsViewModel &model)
+    {
+        return { model.excludedCalories(), model.excludedCarbs(), model.excludedProtein(),
+            model.excludedFats() };
+    }
+
 private slots:
     void excludedSums_data()
     {
@@ -44,11 +51,20 @@
         QFETCH(QList<qint64>, sums);
         IngredientsViewModel model;
         model.setIngredients(list);
-        // The extra parentheses keep the commas inside the braces from being read as separators of
-        // macro arguments.
-        QCOMPARE((QList<qint64> { model.excludedCalories(), model.excludedCarbs(), model.excludedProtein(),
-                     model.excludedFats() }),
-            sums);
+        QCOMPARE(excludedSumsOf(model), sums);
+    }
+
+    // A toggle moves all four sums by the amounts of its own row; what the other excluded
+    // ingredient adds stays in them.
+    void toggleMovesAllSums()
+    {
+        IngredientsViewModel model;
+        model.setIngredients({ ingredient(120, 10, 5, 8, false), ingredient(30, 2, 4, 6, true) });
+        // The extra parentheses keep the commas inside the braces from splitting the macro arguments.
+        QVERIFY(model.toggle(1));
+        QCOMPARE(excludedSumsOf(model), (QList<qint64> { 150, 9, 12, 14 }));
+        QVERIFY(model.toggle(0));
+        QCOMPARE(excludedSumsOf(model), (QList<qint64> { 30, 4, 2, 6 }));
     }
 
     // A toggle flips one element in place: the same id (the same card), a different value
